The audio output header says that a blocked sender, and a flush waiting for the ring to drain, are woken by a buffer clear, a channel disable or a device disable. Our stop tests only catch a blocked sender, and only with the two disables. A clear or a flush that hangs would go unnoticed, and so would a stop that leaves old sound queued. Please cover the sender and the waiting flush under all three calls. Also check that, after each call, the output can be used again and plays only sound sent afterwards. A hanging flush must not hang the test program.

The header for audio output makes a promise with two sides. The waiting calls are a sender blocked in VOV_AO_SendFrame and a flush waiting for the ring to drain. The waking calls are VOV_AO_ClearChnBuf, VOV_AO_DisableChn and VOV_AO_Disable. That makes six combinations, and a caller that shuts down or seeks while another thread waits depends on all of them.

The present test covers two of the six. StopCase holds a single bool, device, and the body chooses between VOV_AO_Disable and VOV_AO_DisableChn with it. The waiting call is always a send into a full ring. A bool has no room for a third way to stop, so the clear cannot simply become another row of the table.

I replace the bool with a small enum, Stop, with the values clear, channel and device, and a helper, stop_output, that makes the matching call and returns its result. The alternative is a second bool, but then the combination of both flags would mean nothing and the body would need a longer if chain. With the helper, each test has one line for the stop, and three tests can share one table of cases.

The sender test keeps its set-up: the channel is paused, 20 periods fill the ring, and one more send blocks. What changes is what I can expect of the result. For the two disables the sender must return -1, as it does today. For the clear, the header promises only that the sender is woken and returns. The channel is still enabled and the ring has room again, so a sender that queues its period and returns 0 is as correct as one that gives up with -1.

I therefore accept either 0 or -1 after a clear and do not pin down a choice the interface leaves open. What I can pin down is the ring. The 20 periods queued before the clear must be gone, so at most the sender's own period is left and chnBusyNum is at most 1. If the clear woke the sender without dropping the queue, the count would be near 20 and the check would fail.

The check on the log line "Audio Out Send Wait timeout\n" stays for all three cases. The sender has its own 5-s wait, and the test waits up to 10 s, so a sender that merely timed out would also be ready in time. The missing log line is what shows that the stop woke it, and that argument holds for the clear just as it does for the disables.

The flush needs a different set-up. If the ring were full, the flush might first have to wait for a free node for its own period of silence, and the test would then exercise the sender's kind of wait again. I queue 12 periods on the paused channel instead, which leaves 8 of the 20 places free. The flush can queue its silence and then has nothing to do but wait for the drain, which cannot happen while the channel is paused.

The header states the flush's result for all three stops: -1 when a clear or disable dropped some of the sound meanwhile. So the flush test has one expectation and no special case. Before the stop it checks that the flush is still waiting after 200 ms, as the sender test does. Otherwise a flush that returned -1 at once would pass for one that had been woken.

A flush that is never woken is a more awkward failure than a sender that is never woken. The future returned by std::async blocks in its destructor until the thread ends, so returning early from a failed assertion would hang the whole test program. I know of no time limit on the flush's wait, so I do not rely on one. The flush test runs its body through expect_child_succeeds_within with a 60-second deadline, and a hang then ends the child process and shows up as one failed test. The sender test can stay in the process, because its own 5-s wait bounds it.

Being woken is only half of what a caller needs. The header also says that a clear drops the queued periods and that a channel disable drops what is queued and frees the ring. A separate suite, AoStopWithQueuedSound, therefore queues 12 periods on a paused channel, stops the output and makes it ready again. Then it sends two new periods and flushes them.

Making the output ready differs by stop. After a device disable, start_client_output has to run again, because the device, the channel and the levels are all down. After a channel disable, VOV_AO_EnableChn is enough. After a clear, the channel is still enabled and I call neither, since the header does not say what enabling a channel twice does. VOV_AO_ResumeChn then follows in every case: the cleared channel needs it, and a restarted channel should simply return 0.

The numbers make the check exact. The 12 dropped periods are 7680 samples. The new sound is 1280 samples and the flush adds 640 of silence, so the device must have played exactly 1920 samples. If the clear left even one old period behind, the device would have played 2560 and the comparison would fail. The new ramp also starts at 3 instead of 0, so an old period played in place of a new one would differ too. At present there is no clear in the table, so this fault would pass unseen.

At the end of that test the ring must show 20 free and 0 busy places. A stop that dropped the sound but lost its nodes could still play two periods correctly, and only the counts would show that the ring had shrunk. The cache switch is turned off before the new sound is sent, so that playback does not depend on how full the ring is.

Two comments have to follow. The opening lines speak only of senders caught by a channel or device stop, and the introduction says that a flush or a disable ends the run. Both now have to mention the clear, and the opening lines also the flush. The sender test gets a new name because the sender no longer has to fail in every case. No library code needs to change, since all of these expectations come from the header's documented behaviour.

@@ -1,5 +1,5 @@
-// Device write faults, senders caught by a channel or device stop, and frame-size changes while
-// the channel runs: each ends in bounded time with the ring intact.
+// Device write faults, senders and flushes caught by a clear, a channel stop or a device stop, and
+// frame-size changes while the channel runs: each ends in bounded time with the ring intact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 // Runs channel 0 of the audio output against a simulated sound device that refuses, cuts short or
 // holds writes, then checks the samples that reached it, the log and the ring's counts. A send
 // queues periods of 640 samples (1280 bytes), the play thread writes them to the device, and a
-// flush or a disable ends the run. Faults and holds are armed before the first send, since with
-// the cache switch off the play thread may take a period as soon as it is queued.
+// flush, a clear or a disable ends the run. Faults and holds are armed before the first send,
+// since with the cache switch off the play thread may take a period as soon as it is queued.
 constexpr size_t kAoFaultPeriodSamples = 640;
+// Periods queued on a paused channel where the ring of 20 must keep room for more.
+constexpr size_t kAoFaultQueuedPeriods = 12;
 
 struct WriteFaultCase {
 	const char *name;
@@ -102,14 +104,36 @@
                         "stallThenError", {0, EIO, 300ms}, 1, true, "err: Input/output error\n"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// The calls that drop the queued sound and wake whoever waits for the ring.
+enum class Stop { clear, channel, device };
+
+int stop_output(Stop stop)
+{
+	switch (stop) {
+	case Stop::clear:
+		return VOV_AO_ClearChnBuf(0, 0);
+	case Stop::channel:
+		return VOV_AO_DisableChn(0, 0);
+	case Stop::device:
+		return VOV_AO_Disable(0);
+	}
+	return -1;
+}
+
 struct StopCase {
 	const char *name;
-	bool device; // stop the device instead of the channel
+	Stop stop;
 };
 
+constexpr StopCase kStopCases[] = {
+        {"clear", Stop::clear},
+        {"channel", Stop::channel},
+        {"device", Stop::device},
+};
+
 class AoStopWhileBlocked : public AoTest, public testing::WithParamInterface<StopCase> {};
 
-TEST_P(AoStopWhileBlocked, WakesTheBlockedSenderWhichFails)
+TEST_P(AoStopWhileBlocked, WakesTheBlockedSender)
 {
 	start_client_output();
 	// A paused channel frees no period, so 20 sends fill the ring exactly.
@@ -121,20 +145,88 @@
 	auto blocked = std::async(std::launch::async,
 	                          [this] { return send(pcm_frame(kAoFaultPeriodSamples)); });
 	ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
-	if (GetParam().device)
-		EXPECT_EQ(VOV_AO_Disable(0), 0);
-	else
-		EXPECT_EQ(VOV_AO_DisableChn(0, 0), 0);
+	EXPECT_EQ(stop_output(GetParam().stop), 0);
 	// Ten seconds is longer than the sender's own 5-s wait, so being ready does not yet prove that
 	// the stop woke it; the log check below does.
 	ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-	EXPECT_EQ(blocked.get(), -1);
+	const int result = blocked.get();
+	if (GetParam().stop == Stop::clear) {
+		// The channel still runs, so the sender may give up or queue its period in the room
+		// the clear made. Either way the 20 periods before it are gone.
+		EXPECT_THAT(result, testing::AnyOf(0, -1));
+		EXPECT_LE(status().chnBusyNum, 1);
+	} else {
+		EXPECT_EQ(result, -1);
+	}
 	// Woken, not timed out after its 5-s wait.
 	EXPECT_FALSE(logged_line("Audio Out Send Wait timeout\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, AoStopWhileBlocked,
-                         testing::Values(StopCase{"channel", false}, StopCase{"device", true}),
+// In a child with a deadline, as the fault is a hang: the future of a flush that never returns
+// would block in its destructor for ever.
+TEST_P(AoStopWhileBlocked, WakesTheWaitingFlushWhichFails)
+{
+	expect_child_succeeds_within(60s, [&] {
+		start_client_output();
+		// The ring keeps room for the period of silence the flush queues, so the flush waits for
+		// the drain, which a paused channel never reaches, and not for a free place.
+		if (!holds(VOV_AO_PauseChn(0, 0) == 0, "the pause was refused") ||
+		    !holds(send_in_frames(pcm_frame(kAoFaultQueuedPeriods * kAoFaultPeriodSamples),
+		                          kAoFaultPeriodSamples, 1) == 0,
+		           "the periods were refused"))
+			return false;
+		auto flush =
+		        std::async(std::launch::async, [] { return VOV_AO_FlushChnBuf(0, 0); });
+		// Without the first check a flush that failed at once would pass for a woken one.
+		if (!holds(flush.wait_for(200ms) == std::future_status::timeout,
+		           "the flush did not wait") ||
+		    !holds(stop_output(GetParam().stop) == 0, "the stop failed") ||
+		    !holds(flush.wait_for(10s) == std::future_status::ready,
+		           "the stop did not wake the flush"))
+			return false;
+		return holds(flush.get() == -1, "the flush did not tell of the dropped sound");
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AoStopWhileBlocked, testing::ValuesIn(kStopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class AoStopWithQueuedSound : public AoTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(AoStopWithQueuedSound, PlaysOnlyWhatIsSentAfterwards)
+{
+	start_client_output();
+	// Paused, so that none of the first sound reaches the device before the stop.
+	ASSERT_EQ(VOV_AO_PauseChn(0, 0), 0);
+	ASSERT_EQ(send_in_frames(pcm_frame(kAoFaultQueuedPeriods * kAoFaultPeriodSamples),
+	                         kAoFaultPeriodSamples, 1),
+	          0);
+	ASSERT_EQ(stop_output(GetParam().stop), 0);
+
+	// Each stop takes down a different part; a cleared channel is still enabled.
+	if (GetParam().stop == Stop::device) {
+		start_client_output();
+	} else if (GetParam().stop == Stop::channel) {
+		ASSERT_EQ(VOV_AO_EnableChn(0, 0), 0);
+	}
+	ASSERT_EQ(VOV_AO_ResumeChn(0, 0), 0);
+	ASSERT_EQ(VOV_AO_CacheSwitch(0, 0, 0), 0);
+
+	// A ramp starting at 3 differs from the dropped one, which starts at 0.
+	auto expected = pcm_frame(2 * kAoFaultPeriodSamples, 3);
+	ASSERT_EQ(send_in_frames(expected, kAoFaultPeriodSamples, 1), 0);
+	ASSERT_EQ(VOV_AO_FlushChnBuf(0, 0), 0);
+	// The flush adds its period of silence; a dropped period that still played would show in
+	// front.
+	expected.resize(expected.size() + kAoFaultPeriodSamples, 0);
+	EXPECT_EQ(as_samples(dsp_->played()), expected);
+	// The dropped periods gave their places back.
+	AoChnState state = status();
+	EXPECT_EQ(state.chnFreeNum, 20);
+	EXPECT_EQ(state.chnBusyNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AoStopWithQueuedSound, testing::ValuesIn(kStopCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AoTest, ChannelDisableWaitsForAPeriodInTheDevice)
